In the designs that have faults seeded in their routing, the short and the spacing fault are only ever tried together. The test then asks for one list of four nets. A router check that finds one fault but blames all four nets, or that finds one kind only when the other is present, passes unnoticed. Each fault should also be tried alone, with the router's check and the outside judges both naming exactly the two nets of that fault. The combined case and the requirement that the unseeded routing is clean must stay.

At present seed_faults puts a piece of metal into the wires of four nets. Its comment says that the first two nets overlap and that the last two run along each other half a spacing apart. The router restores that one file, names nets through icverify -routes, and the result is compared with what the deck's markers and the net check's shorts flag. Everything is reduced to one set of net names.

That reduction is the weakness. Suppose the four nets are a, b, c and d, with the short between a and b and the spacing fault between c and d. Today named_after has to be "a b c d". A check that finds only the short and then blames every net with a piece nearby also prints "a b c d", and the test accepts it. The list says which nets are named, but not which fault causes each name.

The remedy I prefer is to isolate the causes. If only the short is in the routing, the check must print "a b"; if only the spacing fault is there, it must print "c d". With both, the answer remains "a b c d". The faulty check from the example would print "a b" for the short alone, but nothing for the spacing fault alone, so it fails in the second case.

I considered having the router's check report the kind of each finding and comparing kinds. That would depend on the wording of its messages, which this test does not read for the seeded routing. The list of nets from icverify -routes is already parsed here, so varying the input gives the same information without relying on any new output.

I also considered leaving the judges on the combined file and comparing only the router against a fixed pair of names. That is cheaper, but the point of this test is that the router agrees with outside judges, and a single fault is where a disagreement is easiest to read. So each seeding also goes through the translator to DEF, then to the deck and the net check. The price is two more translator runs and four more judging runs for each design with faults set. The router still needs only one run, because it can restore the files one after another.

The choice of faults fits naturally into seed_faults as a range over the four nets. The range from 0 to 4 is both faults, 0 to 2 is the short, and 2 to 4 is the spacing fault. The loop that inserts the pieces then starts and stops at that range. I keep picking all four nets in every case, so a net has the same role and the same place in each seeding, and the boxes of the two faults stay meaningful to deck_flagged.

Because nets still holds all four names, it can no longer serve as the expected answer. Seeded therefore also needs the set of nets that actually received a piece, filled in the same loop that inserts the pieces. The expected set then follows directly from what was written into the routing, so it cannot drift from the range. The loop bound should also respect the size of nets, since EXPECT_EQ on that size does not stop the function when fewer than four nets are found.

The net check should keep receiving all four names, even when only two of the nets are faulty. If it were told only about the faulty pair, it could not report a false short on the other pair. With all four it can, and the comparison with the expected set would show it. A marker that the deck places away from both faults is probably still reported by its own line, as it is in the combined case, and it would break the equality as well.

The single seedings should hold wherever the combined one does. The routing as it stands is already required to give an empty list, and each pair's fault involves only that pair's two pieces. The two faults are probably far enough apart that neither affects the other's spacing, so removing one should leave the other's finding unchanged. That distance is worth confirming against the rectangles in seed_faults, because the single cases rest on it.

The files need separate names, since the three seedings live in the same working directory. The combined one keeps faults.rte and faults.def, and the others are named after their fault. The router's script deletes all nets before each restore, as it already does before the seeded file, so one seeding should not leak into the next. The output line for each seeding carries its name, which lets the test find the right list without depending on the order of the lines.

The indices into the judged runs need care. The combined deck run is at 7 and its net check at 8, so the seeding numbered i belongs at 7 + 2 * i and 8 + 2 * i. The short alone lands at 9 and 10, and the spacing fault alone at 11 and 12. The new runs go at the end of the list, so the positions of the earlier ones do not move. A design without faults has no seedings, and both loops then do nothing.

What the test should pin down is therefore six equalities for each fault design, two per seeding: the judges flag exactly the seeded nets, and the router names exactly what the judges flag. The empty list for the unseeded routing stays as it is. A trace with the seeding's name belongs around each comparison, because otherwise a failure would not say which of the three cases produced it. The comments that speak of one seeded routing need to mention the separate trials too.

@@ -8,7 +8,8 @@
 // library with its signal routing stripped, and the ISPD 2018 sample.  The
 // nets left unrouted, the shorts and the rules broken are named.  In the
 // default script's routing of both a short and a spacing fault are seeded:
-// the router's check names exactly the nets the judges flag.
+// the router's check names exactly the nets the judges flag, with both
+// faults there and with each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   // writes <name>.rte); in place of `routing` when given.
   std::string own_script = "";
   // A short and a spacing fault are seeded in its routing (see
-  // seed_faults), which its check finds clean as it stands.
+  // seed_faults), together and each alone, which its check finds clean as
+  // it stands.
   bool faults = false;
 };
 
@@ -160,19 +162,28 @@
   return s.str();
 }
 
-// The routing file with faults seeded at (x, y) on `layer`, in wires of
+// The faults to seed, both or one alone: the range of the four nets (see
+// seed_faults) whose wires get a piece, and the name of their files.
+struct Faults {
+  const char *name;
+  size_t first, last;
+};
+const Faults kFaults[] = {{"faults", 0, 4}, {"short", 0, 2}, {"spacing", 2, 4}};
+
+// The routing file with `faults` seeded at (x, y) on `layer`, in wires of
 // the first four signal nets with routing and plain names: the first two
 // overlap (a short), the last two run along each other half a spacing
-// apart.  The four nets, and the boxes (microns) of the short and of the
-// spacing fault.
+// apart.  The four nets, those of them with a fault seeded, and the boxes
+// (microns) of the short and of the spacing fault, seeded or not.
 struct Seeded {
   std::string rte;
   std::vector<std::string> nets;
+  std::set<std::string> faulty;
   Die short_at, spacing_at;
 };
 Seeded seed_faults(const std::string &rte, const std::string &layer, double x, double y, double width,
-                   double spacing) {
-  Seeded s{rte, {}, {}, {}};
+                   double spacing, const Faults &faults) {
+  Seeded s{rte, {}, {}, {}, {}};
   std::smatch u;
   EXPECT_TRUE(std::regex_search(rte, u, std::regex(R"(UNITS DISTANCE MICRONS (\d+))")));
   const double units = u.empty() ? 1000 : std::stod(u[1]);
@@ -186,7 +197,8 @@
   for (std::sregex_iterator i(rte.begin(), rte.end(), routed), e; i != e && s.nets.size() < 4; ++i)
     if ((*i)[1] != "VDD" && (*i)[1] != "VSS") s.nets.push_back((*i)[1]);
   EXPECT_EQ(s.nets.size(), 4u);
-  for (size_t n = 0; n < s.nets.size(); n++) {
+  for (size_t n = faults.first; n < std::min(faults.last, s.nets.size()); n++) {
+    s.faulty.insert(s.nets[n]);
     const std::string head = "\n - " + s.nets[n] + "\n  + ROUTED\t";
     const long *r = rects[n];
     s.rte.insert(s.rte.find(head) + head.size(), "RECT " + layer + " ( " + std::to_string(r[0]) + " " +
@@ -420,32 +432,43 @@
   const std::string tried_def = work.file("tried.def");
   Cut tried = cut_wires(ztest::read_file(routed), SIZE_MAX, nullptr);
   ztest::write_file(tried_def, tried.def);
-  // A short and a spacing fault seeded in the routing: the nets the
-  // router's check names, as it stands and seeded, and the seeded routing
-  // as DEF for the deck and the net check.
-  Seeded seeded_faults;
-  std::string named_before, named_after;
-  const std::string faults_def = work.file("faults.def");
+  // A short and a spacing fault seeded in the routing, together and each
+  // alone (kFaults): the nets the router's check names, as it stands and
+  // with each seeding, and each seeded routing as DEF for the deck and the
+  // net check.
+  std::vector<Seeded> seedings;
+  std::string named_before;
+  std::vector<std::string> named_after;
   if (d.faults) {
     std::smatch f;
     ASSERT_TRUE(std::regex_search(r.out, f, std::regex(R"(\nfaults (\S+) (\S+) (\S+) (\S+)\n)")))
         << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-    seeded_faults = seed_faults(ztest::read_file(work.file("a.rte")), routing_layers[1], std::stod(f[1]),
-                                std::stod(f[2]), std::stod(f[3]), std::stod(f[4]));
-    ztest::write_file(work.file("faults.rte"), seeded_faults.rte);
-    ztest::write_file(work.file("faults.tcl"),
-                      "proc named {} {\n  set n {}\n  foreach i [icverify -routes] {lappend n [icnet name $i]}\n"
-                      "  return [lsort $n]\n}\nicrestore a.rte\nputs \"before <[named]>\"\n"
-                      "icdelete_net -all\nicrestore faults.rte\nputs \"after <[named]>\"\n");
-    r = ztest::run({WIRLEX, "-n", "-d", "faults.tcl", name.c_str()}, {{"ICDIR", icdir}}, dir);
+    std::string check =
+        "proc named {} {\n  set n {}\n  foreach i [icverify -routes] {lappend n [icnet name $i]}\n"
+        "  return [lsort $n]\n}\nicrestore a.rte\nputs \"before <[named]>\"\n";
+    for (const Faults &faults : kFaults) {
+      const std::string file = std::string(faults.name) + ".rte";
+      seedings.push_back(seed_faults(ztest::read_file(work.file("a.rte")), routing_layers[1], std::stod(f[1]),
+                                     std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), faults));
+      ztest::write_file(work.file(file), seedings.back().rte);
+      check += "icdelete_net -all\nicrestore " + file + "\nputs \"after " + faults.name + " <[named]>\"\n";
+    }
+    ztest::write_file(work.file("faults.tcl"), check);
+    const ztest::RunResult checked =
+        ztest::run({WIRLEX, "-n", "-d", "faults.tcl", name.c_str()}, {{"ICDIR", icdir}}, dir);
     std::smatch b, a;
-    ASSERT_TRUE(std::regex_search(r.out, b, std::regex(R"(\nbefore <([^>]*)>)")) &&
-                std::regex_search(r.out, a, std::regex(R"(\nafter <([^>]*)>)")))
-        << r.out << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    named_before = b[1], named_after = a[1];
-    r = convox_in(dir, read_back + "icread_def " + def + "\nicread_routing faults.rte\nicwrite_def -routing " +
-                           faults_def + "\n");
-    ASSERT_NE(r.out.find("[write_def]:" + faults_def + " written."), std::string::npos) << r.out << r.err;
+    ASSERT_TRUE(std::regex_search(checked.out, b, std::regex(R"(\nbefore <([^>]*)>)")))
+        << checked.out << checked.err.substr(checked.err.size() > 4000 ? checked.err.size() - 4000 : 0);
+    named_before = b[1];
+    for (const Faults &faults : kFaults) {
+      const std::string file = faults.name, seeded_def = work.file(file + ".def");
+      ASSERT_TRUE(std::regex_search(checked.out, a, std::regex("\\nafter " + file + " <([^>]*)>")))
+          << checked.out << checked.err.substr(checked.err.size() > 4000 ? checked.err.size() - 4000 : 0);
+      named_after.push_back(a[1]);
+      r = convox_in(dir, read_back + "icread_def " + def + "\nicread_routing " + file +
+                             ".rte\nicwrite_def -routing " + seeded_def + "\n");
+      ASSERT_NE(r.out.find("[write_def]:" + seeded_def + " written."), std::string::npos) << r.out << r.err;
+    }
   }
 
   // KLayout judges these files in one run.
@@ -468,26 +491,29 @@
        {{"lef", lef_list}, {"def", routed}, {"terminals", "pins"}, {"nets", picked_list}}},
       {std::string(TEST_SOURCE_DIR) + "/tools/plane_xor.rb",
        {{"a", work.file("before.txt")}, {"b", work.file("after.txt")}, {"box", die.middle()}}}};
-  if (d.faults) {
+  for (size_t i = 0; i < seedings.size(); i++) {
+    // All four nets, so that a short told of a net without a fault shows.
     std::string seeded_nets;
-    for (const std::string &n : seeded_faults.nets) seeded_nets += (seeded_nets.empty() ? "" : ",") + n;
+    for (const std::string &n : seedings[i].nets) seeded_nets += (seeded_nets.empty() ? "" : ",") + n;
+    const std::string seeded_def = work.file(std::string(kFaults[i].name) + ".def");
     runs.push_back({std::string(TEST_SOURCE_DIR) + "/tools/lef_rules.drc",
-                    {{"lef", lef_list}, {"def", faults_def}, {"boxes", "1"}}});
-    runs.push_back(judge::nets_run(lef_list, faults_def, seeded_nets));
+                    {{"lef", lef_list}, {"def", seeded_def}, {"boxes", "1"}}});
+    runs.push_back(judge::nets_run(lef_list, seeded_def, seeded_nets));
   }
   const std::vector<ztest::RunResult> judged = judge::klayout(runs);
-  if (d.faults) {
-    // The router's check names exactly the nets the deck (its markers,
-    // runs[7]) and the net check (its shorts, runs[8]) flag: the four
-    // seeded, and none as it stands.
-    const std::set<std::string> flagged =
-        deck_flagged(seeded_faults, judged[7].out, judge::nets_judged(judged[8]));
-    EXPECT_EQ(flagged, std::set<std::string>(seeded_faults.nets.begin(), seeded_faults.nets.end()))
-        << judged[7].out << judged[8].out << judged[8].err;
+  // The router's check names no net as the routing stands, and with each
+  // seeding exactly the nets the deck (its markers, from runs[7] on every
+  // second run) and the net check (its shorts, the run after) flag: those
+  // of the faults seeded.
+  EXPECT_EQ(named_before, "");
+  for (size_t i = 0; i < seedings.size(); i++) {
+    SCOPED_TRACE(kFaults[i].name);
+    const ztest::RunResult &markers = judged[7 + 2 * i], &shorts = judged[8 + 2 * i];
+    const std::set<std::string> flagged = deck_flagged(seedings[i], markers.out, judge::nets_judged(shorts));
+    EXPECT_EQ(flagged, seedings[i].faulty) << markers.out << shorts.out << shorts.err;
     std::string deck_nets;
     for (const std::string &n : flagged) deck_nets += (deck_nets.empty() ? "" : " ") + n;
-    EXPECT_EQ(named_before, "");
-    EXPECT_EQ(named_after, deck_nets);
+    EXPECT_EQ(named_after[i], deck_nets);
   }
   // The router's statistics are the routed DEF's vias, type by type, and
   // each layer's wiring as KLayout measures it outside the pin shapes, for
